When the countdown gets low, the timer label looks the same as at any other time, and the one warning is a sound. A player who has sound switched off gets no hint that the phase is about to end. Make the timer label blink during the last three seconds. It should stay readable while the countdown is paused, after it runs out and once the phase is over.

`RunCountdown` subtracts the frame time from `currentTime`, writes the formatted text into `timer_txt`, and plays `time_out` on the frame that crosses `kLowTimeSeconds`. That sound is the only special treatment of low time. `SoundManager` honours a stored sound switch, so with sound off the crossing passes unnoticed. The label's digits change, but its appearance does not.

I make the label blink by switching its `enabled` flag as a pure function of the time left. Pulsing the label's scale is the obvious alternative, but it would overwrite whatever scale a designer gave the label, or require remembering that scale. Repeating the sound would not help a muted player. Deriving the blink from `currentTime` needs no extra state, so time added above 3 s makes the label steady again on the next counting frame. The dark part is the last quarter of each second, which means the label comes back just as its digits change.

With 2.5 s left, the text is "00:02" and the fraction 0.5 is at least 0.25, so the label is shown. At 2.1 s the text is still "00:02", but the fraction is 0.1 and the label is hidden. At 1.9 s it is shown again with "00:01". The present lines never touch the flag, so an enabled label stays visible at all three times. Exactly 3 s counts as steady, which avoids a single dark frame at the start. Zero or less also counts as steady, so the frame on which the clock expires leaves "00:00" on screen.

A pause needs its own handling, because `RunCountdown` returns at once when `startTime` is false. If the pause came during a dark quarter, the time left would stay hidden until the countdown resumed. The paused branch therefore enables the label before it returns, and the comment saying that the function does nothing in that state has to change. A phase that has ended can still have a running clock, so I also keep the label steady while `isGameEND` is set, since a warning is pointless then. After a revive, blinking depends on the resuming code clearing `isGameEND`, which it probably does, but this should be checked. The countdown now controls the label component's `enabled` flag, so I also need to check that no other code or scene deliberately keeps that component disabled.

A test should set `currentTime` so that one frame lands near 2.5, 2.1 and 1.9, and check the label's `enabled()` as well as its text. Further cases should pause during a dark quarter, raise the time above 3 s, let the clock expire, and set `isGameEND` with 2.1 s left. Each of these should leave the label enabled after the next frame. The text, the `time_out` crossing and the stored time are computed as before, so expectations about them should hold unchanged.

@@ -37,6 +37,16 @@
 // Three times the default goal of (0, 5, -5), so the camera looks from the same angle at three
 // times the distance.
 const glm::vec3 kZoomedOffset{0.0f, 15.0f, -15.0f};
+
+// While time is low, the timer label is dark for this last part of each second.
+constexpr float kBlinkDarkSeconds = 0.25f;
+
+// Whether the timer label is lit with this much time left. The dark part ends as the next digit
+// comes up, so every new digit appears together with the label. Expired time is shown steadily.
+bool IsTimerLabelLit(float time) {
+    if (time <= 0 || time >= HoleManager::kLowTimeSeconds) return true;
+    return std::fmod(time, 1.0f) >= kBlinkDarkSeconds;
+}
 
 // An unset or destroyed reference is passed over, so a scene may leave out any of the optional
 // objects.
@@ -306,17 +316,27 @@
     }
 }
 
-// Takes the frame time off the clock, shows the result, and calls TimesUp when nothing is left. It
-// does nothing while startTime is false, which is how a pause works.
+// Takes the frame time off the clock, shows the result, and calls TimesUp when nothing is left. The
+// label blinks while time is low. While startTime is false the clock stands still, which is how a
+// pause works; the label is then only kept visible.
 void HoleManager::RunCountdown(float dt) {
-    if (!startTime) return;
+    engine::Text* label = timer_txt.Get();
+    if (!startTime) {
+        // The pause may have begun in the dark part of a blink.
+        if (label) label->SetEnabled(true);
+        return;
+    }
     // ShowLevelEnd hides this bar; activating it on each counting frame brings it back when the
     // countdown resumes.
     if (engine::Slider* bar = levelProgress.Get()) bar->gameObject().SetActive(true);
     const float before = currentTime;
     currentTime -= dt;
     const std::string text = FormatTime(currentTime);
-    if (engine::Text* label = timer_txt.Get()) label->SetText(text);
+    if (label) {
+        label->SetText(text);
+        // Once the phase is over, the clock may still run but there is nothing left to warn of.
+        label->SetEnabled(isGameEND || IsTimerLabelLit(currentTime));
+    }
     // Comparing the time before and after the step finds the one frame that crosses the mark, such
     // as 3.01 to 2.99, so the sound does not restart each frame. If time is added above 3 s, the
     // next crossing plays it again.
